Several options-handler tests can pass even when the behaviour they name is broken. The value they expect may already be in place, or a single slot or device may decide the result. A vibration of 0 after loading, for instance, is also what a cleared handler holds.

Please tighten the checks for binding resets, stored assignments, device players, pad availability, the voice-over and speaker limits, saved options and controller names, so that such a fault makes them fail. The existing expectations must still hold, and the handler itself must not change.

The weakness is the same in all of these tests: the expected value can be there without the code under test having done its work. The saved-options test shows it most clearly. It saves `m_vibration` as 0, loads into a second handler and expects 0. A new `OptionsHandler` already has `m_vibration` at 0, so a `load` that skipped the field would satisfy the check. The comment there says that whatever the second handler reports must have come from the saved data, and for vibration that is not true.

Giving `other` a nonzero vibration just before its load would not be a reliable remedy. If `load` clears the fields first, a skipped vibration ends at 0 again and the check still passes. Storing an unusual value such as 2 would avoid the clash with the cleared value, but it assumes that the switch is kept as a raw number, which I would have to check.

I prefer to load the second handler twice, once before anything is saved and once after. After sign-in the block holds the defaults, so the first load must give a vibration of 1 and a brightness of 128. The second load must give 0 and 10. If `load` skips vibration, the present lines see 0 and pass, while the new lines see 0 at the first load, where 1 is expected, and fail.

While I am in that round trip I also want the music volume, the editor music volume and the ghost opponent to go through it. I use 20 and 30 for the two volumes, because with different numbers a mix-up of the two keys is noticed. The ghost opponent gets 0x01020305, which needs all four bytes of the field, so a value cut to one byte would come back as 5.

The assignment cases have a related problem. They save and load through one handler, and that handler holds the bytes before it loads. Whether the final `memcmp` proves anything about the store therefore depends on `load` clearing the old bytes first. A new handler on the same store has never held them, so I load one for each case and compare both its player lists and its raw bytes. The checks on the first handler stay, since reloading into a handler already in use is what the game probably does as well.

For the devices, the present expectation after applying the assignment is 1, 1, 0, 0, 0, 0. The devices are created with player 0, so the four zeros for the pads hold even if `applyPlayerAssignments` never touches a pad. The reset check has a similar gap: the second keyboard goes from player 1 to number 1, and the first pad from 0 to 0, so neither shows that `resetDevicePlayers` wrote anything.

A second round with the players 2, 3, 1, 0, 3, 2 closes both gaps, because each of them differs from the device's own number in 0, 1, 0, 1, 2, 3. If applying left the pads alone, they would still read 0, 1, 2, 3 where 1, 0, 3, 2 is expected. The reset that follows must then change all six devices. The players are now read four times, so a small lambda that returns them as a new vector is better than four loops and a vector that has to be cleared in between.

I considered creating the devices with some other starting player instead. That would settle the first application, but not the reset, where the second keyboard and the first pad would still be assigned the numbers that they are reset to. The crossed assignment deals with both steps, and it also covers a change of assignment on a handler that has already applied one.

The binding check reads slot 3 only. A `resetDeviceBindings` that restored just that slot would pass, and so would a call with `kDeviceCount` that damaged some slot that nobody reads. I fill the whole table with 0xEE, reset pad 3 and compare all sixty bytes with a table that has `kDefaultBindings` in that one row and 0xEE elsewhere. I repeat the comparison after the out-of-range reset.

The filled table is also a good moment for the out-of-range reads of `getBinding`, which must give 0. With 0xEE in every other row, a read of slot 10 on keyboard 1 that ran into the next row would return 238 instead of 0. Reading kind 6 must give 0 too.

In the pad test, the availability checks at the end are both negative, so an `isDeviceAvailable` that always answered false would satisfy them. I want a keyboard and a connected pad to be reported as available, and pad 1 to become unavailable once it is unplugged, with its player disabled again. I also want a player that holds only pads, kinds 2, 4 and 5, with just the last of them connected. If the handler asked only the first device in the list, it would report that player as disabled, and the test would fail.

For the limits, the check on the second handler expects a voice-over of 3, which is exactly `kVoiceOverOff`. A load that always produced the limit would give the same number. So after that check I store 2 for the voice-over and 1 for the speaker, both inside their ranges, and expect both handlers to return them unchanged. Under a load that always gave the limits, the results would be 3 and 2, and the new checks would fail. The write has to come after the shared-block check, because that one relies on the clamped 3.

The controller names are checked for one grouping only, in which players 2 and 3 each have a single pad. Players without any device and players with several pads are not covered. With all pads on player 0 and both keyboards on player 1, the first name must list the four pads in order, the second the two keyboards, and the last two must be empty. I collect these names in a new array, so the test says nothing about what happens to text already in the caller's strings. The assignment goes through `save` and `load`, as a load builds the player lists that the names follow.

Nothing outside the tests needs to change. The expectations rest on the declared contract of `OptionsHandler` and on behaviour that the present checks already rely on. The one assumption worth confirming is that `rebuildPlayerDevices` starts from empty lists when it runs twice on one handler. Its name says so, and the list assertion before the second group of pad checks would report it clearly if it were not true.

@@ -75,6 +75,21 @@
     options.resetDeviceBindings(OptionsHandler::kDeviceCount);
     EXPECT_EQ(options.getBinding(3, OptionsHandler::DevicePad3), 8);
     EXPECT_EQ(options.getBinding(3, OptionsHandler::DeviceKeyboard1), 0) << "other devices keep theirs";
+
+    // One slot cannot show that the whole row is restored and that no other row is touched, so
+    // the table is filled with a marker and compared as a whole.
+    uint8_t expected[OptionsHandler::kDeviceCount][OptionsHandler::kBindingCount];
+    std::memset(expected, 0xEE, sizeof(expected));
+    std::memcpy(options.m_bindings, expected, sizeof(expected));
+    std::memcpy(expected[OptionsHandler::DevicePad3], OptionsHandler::kDefaultBindings[OptionsHandler::DevicePad3],
+                OptionsHandler::kBindingCount);
+    options.resetDeviceBindings(OptionsHandler::DevicePad3);
+    EXPECT_EQ(std::memcmp(options.m_bindings, expected, sizeof(expected)), 0) << "pad 3 and nothing else";
+    options.resetDeviceBindings(OptionsHandler::kDeviceCount);
+    EXPECT_EQ(std::memcmp(options.m_bindings, expected, sizeof(expected)), 0) << "no such device";
+    // Out of range gives 0 and not the marker of a neighbouring row.
+    EXPECT_EQ(options.getBinding(OptionsHandler::kBindingCount, OptionsHandler::DeviceKeyboard1), 0);
+    EXPECT_EQ(options.getBinding(0, OptionsHandler::kDeviceCount), 0);
 }
 
 TEST_F(OptionsHandlerTest, AssignmentsGiveEachPlayerItsDevices)
@@ -106,6 +121,12 @@
         options.load(ProfileStore::kCurrentUser);
         EXPECT_EQ(playerLists(options), c.lists) << c.what;
         EXPECT_EQ(std::memcmp(options.m_controllerAssignment, c.assignment, 6), 0) << c.what << ": stored values kept";
+        // The handler above held the bytes before it loaded. A new one can have them only from
+        // the store.
+        OptionsHandler other(world.profile.getStore());
+        other.load(ProfileStore::kCurrentUser);
+        EXPECT_EQ(playerLists(other), c.lists) << c.what << ": new handler";
+        EXPECT_EQ(std::memcmp(other.m_controllerAssignment, c.assignment, 6), 0) << c.what << ": new handler";
     }
 }
 
@@ -126,18 +147,28 @@
     // The player lists must be rebuilt from the new bytes before they are applied to the devices.
     options.rebuildPlayerDevices();
     options.applyPlayerAssignments();
-    const std::vector<uint32_t> assigned = {1, 1, 0, 0, 0, 0};
-    std::vector<uint32_t> users;
-    for (const DeviceInfo& device : devices)
-        users.push_back(device.m_user);
-    EXPECT_EQ(users, assigned);
+    const auto currentUsers = [&devices] {
+        std::vector<uint32_t> users;
+        for (const DeviceInfo& device : devices)
+            users.push_back(device.m_user);
+        return users;
+    };
+    EXPECT_EQ(currentUsers(), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0}));
+    // After the reset each device has its number within its class: keyboards 0 and 1, pads 0 to 3.
+    const std::vector<uint32_t> ownNumbers = {0, 1, 0, 1, 2, 3};
     options.resetDevicePlayers();
-    // The loop below appends, so the six earlier values have to go first.
-    users.clear();
-    for (const DeviceInfo& device : devices)
-        users.push_back(device.m_user);
-    // After the reset each device has its number within its class: keyboards 0 and 1, pads 0 to 3.
-    EXPECT_EQ(users, (std::vector<uint32_t>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(currentUsers(), ownNumbers);
+
+    // The devices are made with player 0, so the zeros above do not show that the pads were
+    // reached. Here every device gets a player other than its own number, so both applying and
+    // resetting have to change all six.
+    const uint8_t crossed[6] = {2, 3, 1, 0, 3, 2};
+    std::memcpy(options.m_controllerAssignment, crossed, 6);
+    options.rebuildPlayerDevices();
+    options.applyPlayerAssignments();
+    EXPECT_EQ(currentUsers(), (std::vector<uint32_t>{2, 3, 1, 0, 3, 2}));
+    options.resetDevicePlayers();
+    EXPECT_EQ(currentUsers(), ownNumbers);
 }
 
 TEST_F(OptionsHandlerTest, APlayerIsEnabledByAKeyboardOrAConnectedPad)
@@ -164,6 +195,24 @@
     EXPECT_TRUE(options.isPlayerControlEnabled(1));
     EXPECT_FALSE(options.isDeviceAvailable(OptionsHandler::DevicePad3));
     EXPECT_FALSE(options.isDeviceAvailable(OptionsHandler::kDeviceCount));
+    EXPECT_TRUE(options.isDeviceAvailable(OptionsHandler::DeviceKeyboard2));
+    EXPECT_TRUE(options.isDeviceAvailable(OptionsHandler::DevicePad2));
+    // Unplugging the pad takes its player's control away again.
+    kz::event::setXboxPadConnected(1, false);
+    EXPECT_FALSE(options.isDeviceAvailable(OptionsHandler::DevicePad2));
+    EXPECT_FALSE(options.isPlayerControlEnabled(1)) << "unplugged again";
+
+    // Player 1 now has three pads and no keyboard. Only the last pad of its list gets connected,
+    // so looking at the first device alone would give the wrong answer.
+    kz::event::setXboxPadConnected(0, false);
+    const uint8_t padsOnly[6] = {0, 0, 1, 2, 1, 1};
+    std::memcpy(options.m_controllerAssignment, padsOnly, 6);
+    options.rebuildPlayerDevices();
+    ASSERT_EQ(playerLists(options), (Lists{{0, 1}, {2, 4, 5}, {3}, {}}));
+    EXPECT_FALSE(options.isPlayerControlEnabled(1)) << "all three pads are unplugged";
+    kz::event::setXboxPadConnected(3, true);
+    EXPECT_TRUE(options.isPlayerControlEnabled(1)) << "the last pad is enough";
+    EXPECT_FALSE(options.isPlayerControlEnabled(2)) << "another player's pad does not count";
 }
 
 TEST_F(OptionsHandlerTest, LoadingClampsVoiceOverAndSpeakerAndTakesTheRestAsStored)
@@ -188,6 +237,18 @@
     OptionsHandler fresh(world.profile.getStore());
     fresh.load(1);
     EXPECT_EQ(fresh.m_voiceOver, 3u) << "the four profiles share the one block";
+
+    // A load that always gave the limits would pass up to here. Values inside them must come back
+    // as they are.
+    world.writeInt("VoiceOver", 2);
+    world.writeInt("Speaker", 1);
+    options.load(ProfileStore::kCurrentUser);
+    EXPECT_EQ(options.m_voiceOver, 2u);
+    EXPECT_EQ(options.m_speaker, 1u);
+    fresh.load(1);
+    EXPECT_EQ(fresh.m_voiceOver, 2u);
+    EXPECT_EQ(fresh.m_speaker, 1u);
+
     OptionsHandler none(world.profile.getStore());
     // A value other than 0 is set first, so the check shows that a failed load clears the fields
     // and does not just leave them alone.
@@ -225,21 +286,34 @@
     world.signIn();
     OptionsHandler& options = *world.profile.m_options;
     options.ensureLoaded();
+    // A second handler on the same store loads once before the changes are saved and once after.
+    // The vibration saved below is 0, which a cleared handler holds too, so only the 1 read here
+    // shows that load() takes this field from the store.
+    OptionsHandler other(world.profile.getStore());
+    other.load(ProfileStore::kCurrentUser);
+    EXPECT_EQ(other.m_vibration, 1);
+    EXPECT_EQ(other.m_brightness, 128);
     // Each value differs from its default, so a field that was not saved or not loaded would show.
+    // The two volumes also differ from each other, so mixed-up keys would show as well.
     options.m_vibration = 0;
     options.m_brightness = 10;
     options.m_resolution = 5;
     options.m_units = 1;
+    options.m_musicVolume = 20;
+    options.m_editorMusicVolume = 30;
+    options.m_ghostOpponent = 0x01020305;
     options.m_bindings[1][9] = 111;
     options.save();
-    // A second handler on the same store starts without these changes, so what it reports must
-    // have come from the saved data.
-    OptionsHandler other(world.profile.getStore());
+    // The changes were made in the first handler only, so the second one can have them only from
+    // the saved data.
     other.load(ProfileStore::kCurrentUser);
     EXPECT_EQ(other.m_vibration, 0);
     EXPECT_EQ(other.m_brightness, 10);
     EXPECT_EQ(other.m_resolution, 5);
     EXPECT_EQ(other.m_units, 1u);
+    EXPECT_EQ(other.m_musicVolume, 20);
+    EXPECT_EQ(other.m_editorMusicVolume, 30);
+    EXPECT_EQ(other.m_ghostOpponent, 0x01020305u);
     EXPECT_EQ(other.getBinding(9, OptionsHandler::DeviceKeyboard2), 111);
     // The lookup goes by device: code 111 is bound on keyboard 2 and stays unknown to keyboard 1.
     EXPECT_TRUE(other.isCodeBound(OptionsHandler::DeviceKeyboard2, 111));
@@ -266,6 +340,21 @@
     EXPECT_STREQ(names[1].getData(), "OPTIONS_CONTROLLS_GAMEPAD2/OPTIONS_CONTROLLS_KEYBOARD2");
     EXPECT_STREQ(names[2].getData(), "OPTIONS_CONTROLLS_GAMEPAD3");
     EXPECT_STREQ(names[3].getData(), "OPTIONS_CONTROLLS_GAMEPAD4");
+
+    // Another grouping must give other names: all pads to player 0, both keyboards to player 1
+    // and nothing to the other two.
+    const uint8_t assignment[6] = {1, 1, 0, 0, 0, 0};
+    std::memcpy(options.m_controllerAssignment, assignment, 6);
+    options.save();
+    options.load(ProfileStore::kCurrentUser);
+    kz::String regrouped[OptionsHandler::kPlayerCount];
+    options.getPlayerControllerNames(regrouped);
+    EXPECT_STREQ(regrouped[0].getData(),
+                 "OPTIONS_CONTROLLS_GAMEPAD1/OPTIONS_CONTROLLS_GAMEPAD2/"
+                 "OPTIONS_CONTROLLS_GAMEPAD3/OPTIONS_CONTROLLS_GAMEPAD4");
+    EXPECT_STREQ(regrouped[1].getData(), "OPTIONS_CONTROLLS_KEYBOARD1/OPTIONS_CONTROLLS_KEYBOARD2");
+    EXPECT_STREQ(regrouped[2].getData(), "") << "no device, no name";
+    EXPECT_STREQ(regrouped[3].getData(), "") << "no device, no name";
 }
 
 } // namespace options_handler_test
